When an error text is too long and gets shortened, the shortening can split a UTF-8 character, so a long path or prefix with umlauts ends in a broken character in the message box. A shortened text should end on a whole character and stay within the existing length limit.

FormatErrorText joins the prefix, a line feed and the system's message. If the result is longer than ERROR_TEXT_LEN - 1, which is 511, it calls resize with that number. This counts bytes, while the program's own text is UTF-8, where an umlaut takes two bytes and other characters take up to four. If byte 511 falls inside such a character, its first bytes stay and the rest are dropped. The command executor passes a localized prefix containing a path, formatted at any length, so a long prefix with non-ASCII characters is a normal input here.

Take a prefix of 510 times "x" followed by "ü", which is 0xC3 0xBC. Today the result keeps 511 bytes and ends in a lone 0xC3, which the box probably shows as a replacement sign. The byte at index 511 is the first one dropped, and it is a continuation byte because its top bits are 10. Stepping back to index 510 finds the lead byte 0xC3, so the cut belongs there and the text becomes the 510 "x". A prefix of 600 times "x" gives 511 bytes both before and after, because the first dropped byte already starts a character.

I look at the first dropped byte and step back from it, since that also keeps a character that ends exactly at the limit. Checking the last kept byte instead would need the sequence length decoded from the lead byte. Shortening only the prefix so that the message always fits would be a different policy. The comment states that a long prefix leaves no room for the message, and I leave that as it is.

File names need not be valid UTF-8, so the search must be bounded. A character has at most three continuation bytes, so I go back at most three positions and otherwise cut at the limit as today. A test should pin down the "ü" case, a four-byte character starting at index 508, which must give 508 bytes, and a long ASCII prefix that still gives 511.

@@ -123,6 +123,18 @@
     {12174, "ERROR_INTERNET_LOGIN_FAILURE_DISPLAY_ENTITY_BODY (12174)"},
 };
 
+// The length to which sText is cut to keep at most nMax bytes without splitting a UTF-8
+// character.
+std::size_t Utf8CutLength(const std::string& sText, std::size_t nMax) {
+    if (sText.size() <= nMax) return sText.size();
+    // The byte at n would be the first one dropped, so it has to start a character. A character
+    // has at most three continuation bytes (10xxxxxx); a longer run of them is not UTF-8, as a
+    // file name may be, and is cut at the limit.
+    for (std::size_t n = nMax; n > 0 && nMax - n <= 3; --n)
+        if ((static_cast<unsigned char>(sText[n]) & 0xC0) != 0x80) return n;
+    return nMax;
+}
+
 } // namespace
 
 // Builds prefix, line feed, message. A null prefix becomes "Error", while an empty one stays empty
@@ -136,9 +148,10 @@
         std::snprintf(szMessage, sizeof szMessage,
                       "FormatMessage: no message text for error 0x%08x (%d).",
                       static_cast<unsigned>(nCode), nCode);
-    // One cut for the whole text: a long prefix leaves no room for the message.
+    // One cut for the whole text: a long prefix leaves no room for the message. The cut falls
+    // between two characters, so the text can end up to three bytes short of the limit.
     std::string sText = std::string(szPrefix ? szPrefix : "Error") + "\n" + szMessage;
-    if (sText.size() > ERROR_TEXT_LEN - 1) sText.resize(ERROR_TEXT_LEN - 1);
+    sText.resize(Utf8CutLength(sText, ERROR_TEXT_LEN - 1));
     return sText;
 }
 
